The reference comparisons for modbusCrc claim more than they prove. The one-bit check argues that, because a CRC is linear, agreement on messages with one bit set means agreement on all messages of that length. That is false while the start value is 0xFFFF, and a faulty routine need not be linear at all. The check at unaligned addresses also tries a single length. Please make these checks catch a wrong constant at a given length, a fault tied to particular byte values, and a fault that needs a certain start and length together. The reference itself should also be held to the fixed values.

The weak point is the sentence above everyBitOfEveryLengthCounts: "A CRC is linear, so all messages of a length agree when those of one bit do." The loop under it builds each message of 1 to 50 bytes with one bit set and compares crcOf with bitByBit. The comparisons are sound, but the conclusion drawn from them is not.

A CRC that starts from 0xFFFF is linear only up to a constant. For messages of one length, the result is a linear part XORed with the CRC of the all-zero message. Single bytes show this. 01 gives 0x807E, 02 gives 0x813E and 00 gives 0x40BF. XORing the first two gives 0x0140, which is not the CRC of 03. XORing 0x40BF in as well gives 0x41FF, which is the right value.

So the one-bit messages alone leave one degree of freedom open. Take a routine that is correct except that it flips the lowest result bit for two-byte messages with an even number of set bits. It is still linear up to a constant, and it agrees with the reference on all 16 one-bit messages of length 2, so the present loop accepts it at that length. For 00 00 the right value is 0xB001, while this routine gives 0xB000. Comparing the all-zero message at each length fixes the constant, and such a routine then fails at length 2.

The second gap is that the argument assumes the routine under test is itself linear up to a constant. The CRC is, but a broken implementation may not be. The usual fast versions use lookup tables, and one wrong table entry breaks linearity. In the one-bit loop each byte is either zero or one of eight powers of two, so a routine that looks up some bytes of a block directly may never use the entry for 0xC9 there. The alignment check does not help with that value, because countingUp(120) ends at 0x78.

I therefore want a sweep that puts each of the 256 byte values at each place of an otherwise zero message. Lengths 1 to 24 are enough to reach every place in up to three eight-byte blocks, as well as shorter leftovers. That makes 300 places and 76800 messages, about 1.25 million bytes in total, so even the bit-at-a-time reference should get through it quickly. With 0xC9 at the fourth byte, a wrong entry for that value at that place now shows up as a mismatch.

Both of these sweeps keep at least all bytes but one at zero, so they say little about how several non-zero bytes combine. A further check compares full messages, counting up and then with every bit inverted, at each length from 0 to 300. The inverted form begins FE FD FC, so bytes with many high bits also reach the early places. Length 300 takes the pattern past the point where countingUp wraps from FF to 00.

The alignment check has a similar weakness. It tries nine start offsets but always 100 bytes. If the buffer itself starts on an eight-byte boundary, offset 3 needs 5 bytes to reach the next boundary, which leaves 95: eleven blocks and 7 bytes over. Offset 4 needs 4 bytes, which leaves 96 and nothing over. Each start is therefore tied to one leftover count, and a fault that needs offset 3 with a leftover of 2 goes unnoticed. Running lengths 0 to 100 at each offset breaks that link and still includes the 100-byte case.

The bounds of that buffer remain safe. The largest offset is 8 and the largest length is 100, so the last byte read is well inside the 120 bytes. Length 0 is valid too: the header of modbusCrc says that a length below 1 gives 0xFFFF, and bitByBit returns its start value for an empty message. In every one of these cases more bytes follow the given length in memory, so a routine that rounds the length up would also be caught here.

All of this depends on bitByBit, and nothing in knownValues checks it. If someone broke the reference, the sweeps would fail and point at modbusCrc. Comparing the reference with the same fixed values in knownValues makes the cause clear. I keep the comparison for crcOf first, so a wrong routine is still reported as such before the reference is judged.

I also want the constant visible in the fixed values, without relying on the reference. The rows for 02 and 03 next to the existing row for 01 show the XOR relation in plain numbers, and a row for two zero bytes pins 0xB001. I worked these out by hand from the start value and the polynomial 0xA001; 03 gives 0x41FF both by eight shifts and by the XOR of the three other values.

I considered random messages instead, but a failure would then depend on the seed, and a table entry could still be missed by chance. Trying all pairs of bits would test linearity more directly, but the count grows with the square of the length, and it still would not reach a byte such as 0xC9, which has four bits set. Fixed sweeps over byte values are easier to reason about and repeat exactly.

No expectation here goes beyond the documented CRC, so a correct modbusCrc should pass without any change to it. The description at the top has to mention the wider ranges, and the false sentence about linearity has to give way to one that states what the zero message adds. The existing comparisons all stay, including the one-bit messages up to 50 bytes, since they remain the right tool once the constant is known.

@@ -1,8 +1,9 @@
 /*
  * Checks modbusCrc against fixed values, against a bit-at-a-time reference with start value 0xFFFF
- * and reflected polynomial 0xA001, across every single-bit message up to 50 bytes, at unaligned
- * start addresses, and on the edges of length: a short count, a frame with its own CRC, and
- * lengths of zero or below.
+ * and reflected polynomial 0xA001, across the all-zero message and every single-bit message up to
+ * 50 bytes, across every byte value at every place up to 24 bytes, across full messages up to 300
+ * bytes, at unaligned start addresses with lengths up to 100, and on the edges of length: a short
+ * count, a frame with its own CRC, and lengths of zero or below.
  */
 #include "modbus/crc.h"
 
@@ -57,6 +58,10 @@
         QTest::newRow("one zero byte") << QByteArray::fromHex("00") << 0x40BF;
         QTest::newRow("one byte of ones") << QByteArray::fromHex("FF") << 0x00FF;
         QTest::newRow("lowest bit only") << QByteArray::fromHex("01") << 0x807E;
+        QTest::newRow("second bit only") << QByteArray::fromHex("02") << 0x813E;
+        // The two rows above and the zero byte combined: 0x807E ^ 0x813E ^ 0x40BF.
+        QTest::newRow("lowest two bits") << QByteArray::fromHex("03") << 0x41FF;
+        QTest::newRow("two zero bytes") << QByteArray::fromHex("0000") << 0xB001;
         QTest::newRow("highest bit only") << QByteArray::fromHex("80") << 0xE0BE;
         QTest::newRow("the published check string") << QByteArray("123456789") << 0x4B37;
         // Sent on the line low byte first, as C5 CD, the two bytes used further down.
@@ -85,13 +90,20 @@
         QFETCH(QByteArray, message);
         QFETCH(int, crc);
         QCOMPARE(crcOf(message), crc);
+        // The sweeps below compare with the reference, so it must give the fixed values as well.
+        QCOMPARE(bitByBit(message), crc);
     }
 
-    // A CRC is linear, so all messages of a length agree when those of one bit do.
+    // With a start value other than zero, a CRC is linear only up to a constant: the CRC of the
+    // all-zero message of that length. One-bit messages alone do not fix this constant, so the
+    // zeros are compared too. Together they settle all messages of a length for any routine that
+    // is itself linear up to a constant.
     void everyBitOfEveryLengthCounts()
     {
-        // Lengths 1 to 50 give 10200 one-bit messages in all.
+        // Lengths 1 to 50 give 50 all-zero messages and 10200 one-bit messages in all.
         for (int length = 1; length <= 50; ++length) {
+            const QByteArray zeros(length, '\0');
+            QCOMPARE(crcOf(zeros), bitByBit(zeros));
             for (int bit = 0; bit < 8 * length; ++bit) {
                 QByteArray message(length, '\0');
                 message[bit / 8] = static_cast<char>(1 << bit % 8);
@@ -100,14 +112,48 @@
         }
     }
 
+    // A faulty routine need not be linear: a wrong entry in a lookup table may be reached only by
+    // a byte with several bits set. So each byte value is tried at each place.
+    void everyByteValueCountsAtEveryPlace()
+    {
+        // Lengths 1 to 24 have 300 places, which gives 76800 messages in all.
+        for (int length = 1; length <= 24; ++length) {
+            for (int place = 0; place < length; ++place) {
+                for (int value = 0; value < 256; ++value) {
+                    QByteArray message(length, '\0');
+                    message[place] = static_cast<char>(value);
+                    QCOMPARE(crcOf(message), bitByBit(message));
+                }
+            }
+        }
+    }
+
     void aMessageMayBeginAnywhereInMemory()
     {
         const QByteArray memory = countingUp(120);
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(memory.constData());
         // Starts 0 to 8 bytes into the buffer cover every alignment up to eight bytes; 8 + 100
         // stays within the 120 bytes.
         for (int first = 0; first < 9; ++first) {
-            const auto* const bytes = reinterpret_cast<const unsigned char*>(memory.constData());
-            QCOMPARE(int(modbusCrc(bytes + first, 100)), bitByBit(memory.mid(first, 100)));
+            // How many bytes are left over after whole blocks depends on the start and the length,
+            // so each start meets each length.
+            for (int length = 0; length <= 100; ++length) {
+                const QByteArray message = memory.mid(first, length);
+                QCOMPARE(int(modbusCrc(bytes + first, length)), bitByBit(message));
+            }
+        }
+    }
+
+    // The one-bit and one-byte messages are zero everywhere else; here all the bytes work together.
+    void fullMessagesOfEveryLengthAgree()
+    {
+        for (int length = 0; length <= 300; ++length) {
+            QByteArray message = countingUp(length);
+            QCOMPARE(crcOf(message), bitByBit(message));
+            // Inverted, the message starts with FE FD FC, so high bits come early as well.
+            for (char& byte : message)
+                byte = static_cast<char>(~byte);
+            QCOMPARE(crcOf(message), bitByBit(message));
         }
     }
 
